Reporting a design, progression or ad event whose text is not valid UTF-8 throws a JSON exception into the game code that reported it. The event is already in the in-memory list by then, so building the "analytics" section of the state dump fails on it too, and the analytics file never gets its line. Reporting should not interrupt play over a bad byte. Such an event should be kept and written like any other, with the Unicode replacement character where the invalid bytes were. Valid text must stay exactly as it is, and a replacement back end should still receive the text as the game passed it.

The event objects take the caller's strings unchecked. `Analytics::designEvent` puts `id` straight into the object, `progressionEvent` does the same with `part1` and `part2`, and `adEvent` with `network` and `placement`. Assigning a `std::string` to an `ordered_json` value does not look at its bytes, so nothing goes wrong at that point. The trouble starts when the object is turned into text, because JSON text is UTF-8 and nlohmann's `dump()` is strict by default. It throws `type_error` 316 when a string holds an invalid byte.

There are two such calls. `JsonLinesAnalytics::send` calls `event.dump()` when it builds the line, before it asks for the file path or creates the folder. The "analytics" dump section calls `e.dump()` on every element of `Analytics::sent()` and parses the result back into a `Json`. Neither call passes an error handler, and I see no catch around either of them.

The order inside `Analytics` makes this worse than one lost event. Each function calls `record(e)` first and `service()` afterwards. With the default back end the exception therefore leaves `designEvent` when the bad event is already in the list. The caller gets an exception from a call that should only report something, and the event stays behind, so the dump section throws as well for as long as the list holds it.

Take `designEvent("Menu:\xFFPlay:0")`, which C++ accepts as one literal because `P` is not a hex digit and so the hex escape ends where it should. Today the list gains an object whose `id` has 12 bytes, with 0xFF at index 5. Then `send` reaches `event.dump()`, which throws on that byte, so no line is written. A later state dump meets the same object, and its `dump()` throws on the same byte.

The text comes from many places. The game reports level names, screen names prefixed with "screenName:", and ad events that carry a network and a placement string. Most of these are probably plain ASCII today. A name from an ad network or one cut in the middle of a multi-byte character is enough to trigger the failure, though, and analytics is the last service that should be able to stop a frame.

The smallest remedy is to pass `error_handler_t::replace` to both `dump()` calls. That stops both exceptions, but it leaves the invalid bytes in the objects that `sent()` hands out. Anyone who serialises one of those elements would run into the same exception, and any later `dump()` in this code would have to remember the handler. I prefer to make the text valid when the event is built, so that both the list and the file start from an object that can always be written.

Dropping the event, or catching the exception in `send`, would be worse. A catch in `send` does nothing for the dump section. Dropping the event loses the fact that an ad was shown or a level was finished only because one character of a name was damaged. Replacing the bad bytes with U+FFFD keeps the kind, the time and the rest of the text, and it shows a reader of the file that something was wrong with the name.

For the replacement itself I let the library do the work. A helper, `validText`, dumps the string with the replace handler and parses the quoted result back into a `std::string`. A hand-written UTF-8 scanner would need its own rules for overlong forms, surrogates and truncated sequences, and it could disagree with the rules that `dump()` applies. With the round trip, the code that judges the text is the same code that would otherwise throw. Control characters and quotes are escaped on the way out and unescaped on the way back, so valid text returns unchanged.

The same fields are currently filled in twice for each event, once in `JsonLinesAnalytics` and once in `Analytics`. Adding the helper to every one of those assignments would mean ten calls in six functions, and one forgotten call would bring the exception back for one path only. So I move the construction into three builders, `designJson`, `progressionJson` and `adJson`, and both classes use them. Each cleaned field is then named in one place. The builders keep the key order, which matters because `ordered_json` writes keys in insertion order and the file format promises that order.

The back end has to clean its own input even though `Analytics` has already done so for the list. `Analytics` forwards the plain arguments and not the object, and `JsonLinesAnalytics` can also be used directly. I leave the forwarded arguments alone: a service installed through `setService` receives the same strings as before and can apply the rules of its own SDK. An event reported through `Analytics` is therefore cleaned twice with the default back end. That costs a few short string round trips, which is small beside the file work `send` does for each event.

With the new code the first example gives an `id` of 14 bytes: "Menu:", then the three bytes EF BF BD, then "Play:0". The list holds that text, `send` writes a line with it, and the dump section parses it without trouble. An ad event with the network "Caf\xC3" and the placement "3" covers the truncated case. The byte 0xC3 opens a two-byte sequence that never ends, so today `dump()` throws at the end of the string. Under the new code the network becomes "Caf" followed by U+FFFD, and the placement stays "3".

The strings from `toString` need no cleaning, since they are fixed ASCII words, and `score` is an integer. The "initialize" and "endSession" events carry only the stamp, so they can keep calling `stamped` directly. An empty string passes through the helper as an empty string. The two strict `dump()` calls can stay as they are, because every object that reaches them now holds valid text; I note that beside both, so that nobody later adds a field that skips the helper.

A caller can notice one difference beyond the missing exception. For invalid input, the text in `sent()` is the cleaned one, so comparing it with the raw argument no longer matches. Existing comparisons against valid ids such as "Selection:Level01ButtonSelected:0" see the same value as before. The comment at the top of the source should mention the cleaning, since it already explains that the list and the file are built from separate objects.

Tests should report one event of each of the three kinds with an invalid byte and check three things: the call does not throw, the last element of `sent()` holds U+FFFD in the right place, and the last line of the file parses to the same text. One case should have the bad byte in the middle and another a sequence cut off at the end. A state dump built afterwards should contain the event. A fake service should confirm that it receives the original bytes, and a valid non-ASCII id such as "Café" should come through unchanged.

@@ -2,9 +2,10 @@
  * Stamps each reported event with the engine time, keeps it in a bounded in-memory list and
  * forwards the report to the current back end. Analytics records first and passes on the plain
  * arguments, so the default back end builds its own JSON object for the same event and appends it
- * to a file. The list and the current service are process-wide statics. Constructing an
- * AnalyticsSection empties the list, and the section it registers reads the list when the dump is
- * built.
+ * to a file. Both objects come from the same builders, which put U+FFFD in place of bytes that are
+ * not valid UTF-8; a back end set with setService() gets the text as the game gave it. The list and
+ * the current service are process-wide statics. Constructing an AnalyticsSection empties the list,
+ * and the section it registers reads the list when the dump is built.
  */
 #include "engine/services/Analytics.h"
 
@@ -68,6 +69,41 @@
     e["kind"] = kind;
     return e;
 }
+// JSON text is UTF-8, and dump() throws on a string that is not. The round trip lets the library
+// find the invalid bytes by its own rules and put U+FFFD in their place; valid text comes back
+// unchanged.
+std::string validText(const std::string& s) {
+    using Ordered = nlohmann::ordered_json;
+    const std::string quoted = Ordered(s).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    return Ordered::parse(quoted).get<std::string>();
+}
+
+// One builder for each kind of event that carries text, used for the list and for the file. Text
+// from the caller goes through validText(), so the objects can always be dumped. The order of the
+// assignments is the order of the keys in the file.
+nlohmann::ordered_json designJson(const std::string& id) {
+    auto e = stamped("design");
+    e["id"] = validText(id);
+    return e;
+}
+nlohmann::ordered_json progressionJson(ProgressionStatus status, const std::string& part1, const std::string& part2,
+                                       int score) {
+    auto e = stamped("progression");
+    e["status"] = toString(status);
+    e["part1"] = validText(part1);
+    e["part2"] = validText(part2);
+    e["score"] = score;
+    return e;
+}
+nlohmann::ordered_json adJson(AdAction action, AdType type, const std::string& network, const std::string& placement) {
+    auto e = stamped("ad");
+    e["action"] = toString(action);
+    e["adType"] = toString(type);
+    e["network"] = validText(network);
+    e["placement"] = validText(placement);
+    return e;
+}
+
 void record(const nlohmann::ordered_json& e) {
     auto& l = sentList();
     // Event 2001 pushes out event 1, and the erase shifts the 1999 that remain.
@@ -91,6 +127,7 @@
         static const bool registered = [] {
             StateDump::registerSection("analytics", [] {
                 Json out = Json::array();
+                // The builders left only valid UTF-8 in the list, so the strict dump() is safe.
                 for (auto& e : Analytics::sent()) out.push_back(Json::parse(e.dump()));
                 return out;
             });
@@ -111,6 +148,7 @@
 
 void JsonLinesAnalytics::send(nlohmann::ordered_json event) {
     namespace fs = std::filesystem;
+    // dump() throws on invalid UTF-8: text from a caller must have gone through validText().
     std::string line = event.dump() + "\n";
     fs::path f = file();
     std::error_code ec;
@@ -137,26 +175,14 @@
 
 void JsonLinesAnalytics::initialize() { send(stamped("initialize")); }
 void JsonLinesAnalytics::designEvent(const std::string& id) {
-    auto e = stamped("design");
-    e["id"] = id;
-    send(std::move(e));
+    send(designJson(id));
 }
 void JsonLinesAnalytics::progressionEvent(ProgressionStatus status, const std::string& part1, const std::string& part2,
                                           int score) {
-    auto e = stamped("progression");
-    e["status"] = toString(status);
-    e["part1"] = part1;
-    e["part2"] = part2;
-    e["score"] = score;
-    send(std::move(e));
+    send(progressionJson(status, part1, part2, score));
 }
 void JsonLinesAnalytics::adEvent(AdAction action, AdType type, const std::string& network, const std::string& placement) {
-    auto e = stamped("ad");
-    e["action"] = toString(action);
-    e["adType"] = toString(type);
-    e["network"] = network;
-    e["placement"] = placement;
-    send(std::move(e));
+    send(adJson(action, type, network, placement));
 }
 void JsonLinesAnalytics::endSession() { send(stamped("endSession")); }
 
@@ -173,27 +199,15 @@
     service().initialize();
 }
 void Analytics::designEvent(const std::string& id) {
-    auto e = stamped("design");
-    e["id"] = id;
-    record(e);
+    record(designJson(id));
     service().designEvent(id);
 }
 void Analytics::progressionEvent(ProgressionStatus status, const std::string& part1, const std::string& part2, int score) {
-    auto e = stamped("progression");
-    e["status"] = toString(status);
-    e["part1"] = part1;
-    e["part2"] = part2;
-    e["score"] = score;
-    record(e);
+    record(progressionJson(status, part1, part2, score));
     service().progressionEvent(status, part1, part2, score);
 }
 void Analytics::adEvent(AdAction action, AdType type, const std::string& network, const std::string& placement) {
-    auto e = stamped("ad");
-    e["action"] = toString(action);
-    e["adType"] = toString(type);
-    e["network"] = network;
-    e["placement"] = placement;
-    record(e);
+    record(adJson(action, type, network, placement));
     service().adEvent(action, type, network, placement);
 }
 void Analytics::endSession() {
